The range tests for VerificaPinza check whether a gripper is admitted, but not what the trace records when the stroke or pressure check fails. Users read that explanation, so the tests should pin how many checks it holds, how it ends, and that a rejected gripper gets no extrapolation mark.

The table of stroke and pressure cases calls VerificaPinza without a trace and compares only CampoAmmesso and Indice. If the routine kept checking after a failure, or tested the pressure before the stroke, each of these rows would still pass. The explanation shown for a rejected gripper would change, though, and no assertion in this loop would catch it.

The contract of VerificaRecordPinza fixes the order: stroke, then lowest pressure, then highest pressure, with the first failure ending the checks. The number of recorded checks therefore identifies where the routine stopped. I give each row of the existing table an expected count instead of writing a separate test, because these rows already hold both ends of the ranges and the values just outside them. A stroke of 10.001f today only yields CampoAmmesso false; with the count it must also leave exactly one check, and that check must have failed. A pressure of 7.01f must leave three, the last one failed. The admitted rows also expect three, with the last one passed.

The undefined pressure deserves its own look. NaN fails every comparison, so it must stop at the lowest-pressure check and leave two entries, the same as 2.99f. Asserting the count before reading the last entry keeps an empty trace from being dereferenced.

The extrapolation mark is the other entry a trace can receive, and the assertions around it cover a gripper that passes its ranges. A rejected gripper gets no force, so a mark about the force curve would be misleading. I use a pressure of 8 bar with a distance of 300 mm, which is above the 7 bar limit and beyond the 80 mm end of the curves. The trace must hold three checks and end with the failed pressure check. I compare counts and outcomes rather than the names of the range checks, so rewording those names does not break the tests.

@@ -126,18 +126,22 @@
     const char* nota;
     float corsa, pressione;
     bool ammesso;
+    std::size_t controlli;  // checks in the trace: the first failure ends them
   };
   const Caso casi[] = {
-      {"stroke equal to the gripper's", 10, 5, true},
-      {"stroke just above", 10.001f, 5, false},
-      {"lowest pressure", 0, 3, true},
-      {"highest pressure", 0, 7, true},
-      {"below the range", 0, 2.99f, false},
-      {"above the range", 0, 7.01f, false},
-      {"undefined pressure", 0, std::numeric_limits<float>::quiet_NaN(), false},
+      {"stroke equal to the gripper's", 10, 5, true, 3},
+      {"stroke just above", 10.001f, 5, false, 1},
+      {"lowest pressure", 0, 3, true, 3},
+      {"highest pressure", 0, 7, true, 3},
+      {"below the range", 0, 2.99f, false, 2},
+      {"above the range", 0, 7.01f, false, 3},
+      {"undefined pressure", 0, std::numeric_limits<float>::quiet_NaN(), false, 2},
   };
   for (const auto& k : casi) {
-    const auto e = VerificaPinza(c, "G1", k.corsa, k.pressione, 40);
+    Traccia t;
+    const auto e = VerificaPinza(c, "G1", k.corsa, k.pressione, 40, &t);
+    ASSERT_EQ(t.Controlli.size(), k.controlli) << k.nota;
+    EXPECT_EQ(t.Controlli.back().Superato, k.ammesso) << k.nota;
     EXPECT_EQ(e.CampoAmmesso, k.ammesso) << k.nota;
     EXPECT_EQ(e.Indice, 0) << k.nota;
   }
@@ -168,6 +172,11 @@
       EXPECT_TRUE(m.Superato);
     }
   }
+  // A gripper out of its pressure range gets no force, so its trace ends at the failed check.
+  Traccia fuori;
+  EXPECT_FALSE(VerificaPinza(c, "G1", 0, 8, 300, &fuori).CampoAmmesso);
+  ASSERT_EQ(fuori.Controlli.size(), 3u);
+  EXPECT_FALSE(fuori.Controlli.back().Superato);
 }
 
 TEST(CercaPinza, FirstRecordOfACodeWinsAndTheIndexAgreesWithTheScan) {
